The native module can list the names of the options that an import takes, but nothing more. A Python user who sees `importFlipFaceWinding` in `option_names()` cannot learn from the module what type of value it wants, what it does, or which named values an enumeration option accepts.

Please add `option_info()` to the native module. It should return a dictionary keyed by the same names, in the same order, giving each option's value type, help text and named choices with their numbers. The two flip options that only this importer reads need a help text too. `option_names()` and importing must behave as they do now.

Today `option_names()` builds a `base::CmdLineOptions`, fills it through `registerOptions`, and returns each option's name without its leading dash. Everything else the table knows is discarded when the function returns. A Python caller therefore gets a list of strings and has to find out elsewhere that one option is a bool and another an enumeration.

The information already exists. From the command-line header I know that every `CmdLineOption` offers `valueType()`, `help()` and `choices()`, where a choice is a text with an integer value. So the need is only for a way to pass these on to Python. Nothing new has to be parsed or stored, and there is no reason to keep a second, hand-written description of the options that could drift from the real table.

One part of the data really is missing. `registerOptions` adds the module's own switches with `switches.addValue<bool>(switchName(name), {}, {})`, so both `importFlipTextureCoordinates` and `importFlipFaceWinding` have an empty help text. Reporting help without fixing that would leave blanks for exactly the options this module is responsible for. I turn `moduleOnlyOptions` from an array of names into an array of small records, each with a name and a help text, so that a switch cannot be added there without a visible place for its description.

That change of element type affects the two loops that walk the array. The loop in `registerOptions` now passes `option.help` as the third argument. The loop that hands the flips to the importer only needs the name, so it reads `option.name` and otherwise keeps its condition: the attribute is still set only when the switch was found and `isSet()` is true. The importer's own defaults stay in charge when the caller says nothing.

I considered making `option_names()` itself return richer entries, but existing code may iterate over it as a list of strings, and that must keep working. An optional argument that switches its return type would be awkward to document. A separate `option_info()` is easier to explain. Returning `helpText()` from the header would also be possible, but it is a wrapped block meant for a terminal, with dashes in the names, and a program or notebook would have to take it apart again.

For each option the result holds three keys: `type`, `help` and `choices`. I make `choices` a dictionary from text to number instead of a list of texts, because the header says that an option with choices takes either one of the texts, in any letter case, or a number. With the mapping a caller can see which number belongs to which text. An option without choices gets an empty dictionary, so the three keys are always present and callers need no special case.

Take `importFlipFaceWinding`. Under the present lines, `option_names()` contains that string and the module offers nothing further. Under the new lines, `option_info()["importFlipFaceWinding"]` is a dictionary with `type` equal to `"bool"`, `help` equal to `"Whether the importer flips the winding of the faces."` and `choices` equal to `{}`. For an enumeration option whose choices are `none` with 0 and `file` with 1, `choices` comes out as `{"none": 0, "file": 1}`, in the order in which the option lists them.

The names must match between the two functions, so I put the removal of the dash into one helper, `optionKey`, and use it in both. It applies the same `substr(1)` as now, so `option_names()` returns the same strings. The table refuses options without a name and names that are already taken, so `substr(1)` always has a dash to drop, and no entry of the dictionary overwrites another. Python dictionaries keep insertion order, which gives the order of `option_names()` without extra work. `optionKey` returns a view into the option's own bytes, and both callers copy it into a string while `switches` is still alive.

The comment in `registerOptions` says that `import()` and `option_names()` build their switches there, which is what guarantees that a listed name is accepted. `option_info()` relies on the same guarantee, so the comment has to name it as well. The help texts of the shared scene and importer options come from their own registration functions. They are probably filled in, but if one is empty, `option_info()` reports an empty string and does not invent a text.

A test should check that `list(option_info())` equals `option_names()`, that every entry has exactly the three keys, and that both flip options report `"bool"`, a non-empty help text and no choices. It need not pin down the wording of the help. The Python package probably wraps the native functions by name, so exposing this one there is likely a separate step; until then it is reachable on the native module.

@@ -40,9 +40,17 @@
     // makes it the pending Python error.
     PyObject* importErrorType = nullptr;
 
-    // Switches only this importer reads, beside the scene library's table.
-    constexpr std::string_view moduleOnlyOptions[] = {"importFlipTextureCoordinates",
-                                                      "importFlipFaceWinding"};
+    // A switch only this importer reads, with the help text option_info() gives for it.
+    struct ModuleOption {
+        std::string_view name;
+        std::string_view help;
+    };
+
+    // These stand beside the scene library's table.
+    constexpr ModuleOption moduleOnlyOptions[] = {
+        {"importFlipTextureCoordinates", "Whether the importer flips the texture coordinates."},
+        {"importFlipFaceWinding", "Whether the importer flips the winding of the faces."},
+    };
 
     // "-importNormals" for "importNormals".
     std::string switchName(std::string_view name) {
@@ -53,12 +61,12 @@
 
     // Every option load() takes: the importer settings, "-upAxis" and the above.
     void registerOptions(base::CmdLineOptions& switches) {
-        // import() and option_names() build their switches here, so every listed name is one that
-        // import() accepts.
+        // import(), option_names() and option_info() build their switches here, so every listed
+        // name is one that import() accepts.
         scene::register_importer_options(switches);
         scene::register_scene_options(switches);
-        for (std::string_view name : moduleOnlyOptions)
-            switches.addValue<bool>(switchName(name), {}, {});
+        for (const ModuleOption& option : moduleOnlyOptions)
+            switches.addValue<bool>(switchName(option.name), {}, option.help);
     }
 
     // Setting the Python error and then throwing error_already_set lets pybind11 pass that
@@ -71,6 +79,25 @@
     // The view borrows the string's bytes and is valid only while 'text' lives.
     std::string_view view(const base::string& text) {
         return {text.data(), text.size()};
+    }
+
+    // "importNormals" for the option "-importNormals", the reverse of switchName. The view
+    // borrows the option's bytes.
+    std::string_view optionKey(const base::CmdLineOption& option) {
+        return view(option.name()).substr(1);
+    }
+
+    // What option_info() answers for one option. 'choices' maps the named values of an
+    // enumeration to their numbers and is empty for every other option.
+    py::dict describeOption(const base::CmdLineOption& option) {
+        py::dict choices;
+        for (const auto& choice : option.choices())
+            choices[py::str(choice.text.c_str())] = choice.value;
+        py::dict out;
+        out["type"] = std::string(option.valueType());
+        out["help"] = std::string(view(option.help()));
+        out["choices"] = choices;
+        return out;
     }
 
     // Collects what the library logs during one import: the last error is the
@@ -161,10 +188,10 @@
                                            error))
                 throw py::value_error(error.c_str());
             // Set only when given, so that the importer's own defaults stay in charge.
-            for (std::string_view name : moduleOnlyOptions)
-                if (const auto* flip = switches.findValue<bool>(switchName(name));
+            for (const ModuleOption& option : moduleOnlyOptions)
+                if (const auto* flip = switches.findValue<bool>(switchName(option.name));
                     flip && flip->isSet())
-                    importer->setAttribute<bool>(base::name_id(name), flip->value());
+                    importer->setAttribute<bool>(base::name_id(option.name), flip->value());
 
             base::string model(path);
             // 'model' is passed by reference and may be changed here. The import and its error
@@ -520,7 +547,20 @@
         registerOptions(switches);
         std::vector<std::string> out;
         for (const auto& option : switches.options())
-            out.emplace_back(view(option->name()).substr(1));
+            out.emplace_back(optionKey(*option));
         return out;
     });
+    m.def(
+        "option_info",
+        [] {
+            base::CmdLineOptions switches;
+            registerOptions(switches);
+            // Filled in the order of option_names(), which a Python dictionary keeps.
+            py::dict out;
+            for (const auto& option : switches.options())
+                out[py::str(std::string(optionKey(*option)))] = describeOption(*option);
+            return out;
+        },
+        "Every import option by name, each with its value 'type', its 'help' text and its "
+        "'choices' (named values and their numbers).");
 }
